When kravo.exe is started from inside a zip in Explorer, the folder it runs in is a temporary copy that Windows later deletes, and `isArchiveCopy` is there to detect that. For Explorer it only knows folder names like `Temp1_kravo.zip`. Current Windows 11 names the copy with a GUID instead, as in `0f8e2a61-3b7c-4d15-9a02-c4d5e6f7a8b9_kravo.zip.8b9`, and that counts as an ordinary folder, so the user can lose the plugin file without warning. Please have this form recognised as an archive copy too, in any letter case. Folder names recognised today must still be recognised, and ordinary folders must not start to match.

`isArchiveCopyName` decides from a folder's name alone whether an archive tool made that folder. For Explorer it accepts one shape: "TEMP", at least one digit, "_", and a name ending in ".ZIP". Any name that does not start with "TEMP" and a digit goes on to the last return, which only knows the prefixes "7ZO" and "RAR$EX". Explorer in current Windows 11 no longer uses the numbered form. It names the folder with a GUID, an underscore, the zip's name, a dot and a few hexadecimal digits. Such a name starts with neither "TEMP" nor one of the two prefixes, so it is rejected.

The consequence matters more than the size of the gap suggests. The header says that `savedLine` adds its extraction advice when the file went into an archive's temporary copy, and the caller probably takes that flag from `isArchiveCopy`. When the name is missed, the user reads only where the file was saved and how to make it again. The folder then disappears together with the plugin file, which is exactly the loss the advice is meant to prevent, and it happens with the most ordinary way of opening a zip.

A concrete name shows the difference. In capitals, as the function receives it, the folder is 0F8E2A61-3B7C-4D15-9A02-C4D5E6F7A8B9_K.ZIP.8B9. Today the "TEMP" test fails, both prefix tests fail, and the result is false. With the new check, the first underscore is at index 36 and the 36 characters before it form a GUID. What follows is K.ZIP.8B9. Its last dot separates 8B9, which is all hexadecimal, from K.ZIP, which ends in ".ZIP", so the result is true.

The easy way would be to accept any name that contains ".ZIP." or has an underscore after some hexadecimal digits. I don't want that, because people keep folders of their own in the temporary folder, and a false warning that Windows will delete their file is bad as well. The GUID is the distinctive part, so I check it strictly: 36 characters, hyphens exactly where the groups of 8, 4, 4, 4 and 12 digits meet, and hexadecimal digits everywhere else. `isGuid` compares the text with a shape string through the four-iterator form of `std::equal`, which also returns false when the lengths differ, so no separate size test is needed.

I am less strict about the ending. As far as I know, the trailing digits repeat the end of the GUID, but nothing here needs to depend on that. One or more hexadecimal digits after ".ZIP." are enough once a full GUID stands in front. A GUID followed by a plain ".ZIP" ending is not accepted, because ZIP is not hexadecimal, and I have no reason to believe Explorer makes such a folder. A GUID with no underscore is rejected before anything is cut from the name.

Underscores in the zip's own name need some care. A GUID contains none, so the first underscore always ends the GUID, and a zip called MY_K.ZIP causes no trouble. Dots are the mirror case: the zip's name may contain several, so I look for the last one. `isHexDigit` accepts only capitals, which fits because the names are already in capitals when they are checked, and that is also why lower-case GUIDs on disk match.

With two Explorer shapes, one function with nested branches becomes hard to read, so each shape gets its own predicate and `isArchiveCopyName` just combines them with the two prefix tests. The numbered check keeps its meaning. TEMP1_KRAVO.ZIP stops the digit loop at index 5, on the underscore, and is true both before and after. TEMP_K.ZIP has no digit, so the index stays at 4 and the result is still false. The old branch returned early for a numbered name, but a name starting with "TEMP" cannot satisfy any of the other tests, so dropping that early return changes no result.

The rule about where the folder must lie is separate, and I leave it alone. The header asks for a folder directly in the temporary folder or in one named Temp, so a GUID-named folder elsewhere should still not count. The header's comment gives Temp1_kravo.zip as its Explorer example, which remains correct, although mentioning the GUID form there would be a sensible follow-up. I also include `<cstddef>`, since the new checks use `std::size_t` directly.

Tests belong in the existing rows for `isArchiveCopy`. A lower-case GUID folder inside the given temporary folder, and one under a folder named Temp, should both be true. The false rows should cover a GUID one digit short, a hyphen in the wrong place, a missing underscore, a final part that is empty or not hexadecimal, and an archive name that does not end in .zip. One row with underscores and extra dots in the zip's name would pin down which separators are used.

@@ -1,6 +1,7 @@
 #include "cli/saved_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ascii.h"
@@ -11,17 +12,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A hexadecimal digit in capitals, as the names below are.
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// Whether the text is a GUID without braces, its letters in capitals.
+bool isGuid(std::string_view text) {
+  constexpr std::string_view shape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '-' ? c == '-' : isHexDigit(c);
+  });
+}
+
+// Explorer's older form: "Temp" and a number, "_", the zip's name.
+bool isNumberedZipCopyName(std::string_view name) {
+  if (!name.starts_with("TEMP")) {
+    return false;
+  }
+  std::size_t i = 4;
+  while (i < name.size() && isDigit(name[i])) {
+    ++i;
+  }
+  return i > 4 && i < name.size() && name[i] == '_' && name.ends_with(".ZIP");
+}
+
+// Explorer's form in Windows 11: a GUID, "_", the zip's name, "." and some hexadecimal digits.
+bool isGuidZipCopyName(std::string_view name) {
+  // A GUID has no "_", so the first one ends it, whatever the zip's name holds.
+  const std::size_t mark = name.find('_');
+  if (mark == std::string_view::npos || !isGuid(name.substr(0, mark))) {
+    return false;
+  }
+  const std::string_view rest = name.substr(mark + 1);
+  const std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view digits = rest.substr(dot + 1);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), isHexDigit) &&
+         rest.substr(0, dot).ends_with(".ZIP");
+}
+
 // The folder names the archive tools give their temporary copies, in capitals.
 bool isArchiveCopyName(std::string_view name) {
-  // Explorer: "Temp" and a number, "_", the zip's name.
-  if (name.starts_with("TEMP") && name.size() > 4 && isDigit(name[4])) {
-    std::size_t i = 4;
-    while (i < name.size() && isDigit(name[i])) {
-      ++i;
-    }
-    return i < name.size() && name[i] == '_' && name.ends_with(".ZIP");
-  }
-  return (name.starts_with("7ZO") && name.size() > 3) || name.starts_with("RAR$EX");
+  return isNumberedZipCopyName(name) || isGuidZipCopyName(name) ||
+         (name.starts_with("7ZO") && name.size() > 3) || name.starts_with("RAR$EX");
 }
 
 // The parts of a path between its separators, in capitals; the last is the file's name.
